Copying a sparse file should keep it sparse even when its file system does not report where the holes are. Today, if the system offers no data regions, or describes the whole file as one region although it occupies fewer blocks than its size needs, the zeros are written out. A sparse disk image can then take up its full size in the backup. In both cases the copy should leave whole blocks of zeros unallocated, with the same length, bytes and digest as the source. Such files may lose the in-kernel copy. Files whose holes are reported should be copied as now.

The comment above CopySparseContents makes a clear promise: the holes stay holes, and a 1 GiB sparse disk image must not become 1 GiB of zeros in the backup. The function keeps that promise only when lseek with SEEK_DATA and SEEK_HOLE describes the holes. When the file system does not describe them, the copy is still correct byte for byte, but the space is lost.

There are two ways to get there. In the first, SEEK_DATA at position 0 fails with EINVAL or EOPNOTSUPP. CopySparseContents then returns 0 with `*done` still false, and CopyContents carries on past the sparse branch into its general copying code. That code probably moves the bytes straight to the end of the file, zeros included, because nothing there is told that the file had holes.

The second way is quieter. A file system may accept both lseek calls without knowing anything about holes, and answer that data starts at 0 and that the first hole is at the end of the file. That answer is legal, since the end of a file counts as a hole. The loop takes it at face value, calls CopyRange once for the entire length, and sets `*done` to true. The block count had already said that something was missing from the disk, but that hint is dropped.

Take a file of 1048576 bytes whose first 4096 bytes are data and whose remainder was never written, on a file system of the second sort. SEEK_DATA gives 0 and SEEK_HOLE gives 1048576, so the present code calls CopyRange with offset 0 and length 1048576. When a digest is wanted, each pread fills at most the 65536-byte buffer and the loop passes everything it got to pwrite. The target receives 1048576 written bytes where 4096 would have been enough.

The remedy is to look for the holes in the bytes themselves when the system cannot point to them. A new function, CopyFindingHoles, reads the source from start to end, adds every byte to the checksum, and writes everything except blocks that are entirely zero. At the end it sets the length with ftruncate, because a skipped block at the end would otherwise leave the copy too short. For the file above, the new code writes the first 4096 bytes with one pwrite, skips the rest, and calls ftruncate with 1048576.

I only want this search where there is reason to suspect lost holes. CopyContents already enters the sparse branch only if the allocated blocks cover less than st_size, and I keep that condition. Inside the branch, the search starts if SEEK_DATA is unsupported at position 0, or if the first region starts at 0 and reaches at least status.st_size. As soon as the system reports a hole inside the file, it evidently knows its regions, and the region loop goes on as it does today.

An alternative would be to skip zeros in CopyRange as well, so that one routine does both jobs. I decide against it, because CopyRange starts with in-kernel copying when no digest is wanted, and a reported data region deserves that path. CopyRange also needs a length in advance, whereas the unsupported case is better served by reading until pread returns 0. What the two can share is the positioned write loop, so I move that into WriteAllAt, and CopyRange calls it with the same bytes and offsets as before.

The new function has to use pread and not continue from the descriptor's own offset. A successful lseek with SEEK_HOLE leaves the offset of `in` at the end of the file, so a plain read after it would find nothing. With an explicit offset starting at 0, both ways into the function behave alike, and neither caller needs to seek back first.

Zeros are tested in blocks of 4096 bytes, a common file-system block size. Skipping a shorter run would normally free nothing and would only split one write into several. The blocks are aligned to offsets in the file and not to the start of the buffer, because pread may return fewer bytes than requested and the next read may then begin in the middle of a block. Adjacent blocks that do hold data are gathered into one pwrite, so dense stretches are not written in 4096-byte pieces.

The end of the file needs care. Suppose a file has 10000 bytes, with data in the first 4096 and zeros after that. The new code writes bytes 0 to 4095, skips the block from 4096 to 8191, skips the last 1808 bytes as a partial block, and then extends the copy to 10000. A file consisting only of zeros causes no pwrite at all and gets its length from ftruncate alone. The digest covers the skipped bytes in each case, because checksum.Add runs before the decision to write.

Leaving a block unwritten is only correct if nothing stands at that place in `out`. The target is probably always empty when the contents are copied, either newly created or truncated before a second attempt, and the region loop already relies on the same thing when it leaves holes between regions. That assumption still has to be checked in the code that opens and retries the copy. If the source shrinks meanwhile, CopyFindingHoles stops at the new end and sets that length, and the comparison of statuses around the copy probably notices the change.

There is a cost. A file that is stored compressed can also occupy fewer blocks than its size and truthfully have no holes. From st_blocks and lseek I cannot tell it apart from a file whose holes go unreported, so it now takes the reading path and loses copy_file_range even when no digest is wanted. I accept that, because its contents are still copied exactly and the opposite choice would break the promise about sparse images. The comment in CopyContents should mention this case, as it currently says flatly that such a file has holes.

Once CopySparseContents handles the unsupported case itself, it always finishes the copy or fails, and its `done` parameter has no purpose. I remove it and pass the source's status in its place, which the comparison with st_size needs. CopyContents then simply returns the result. These changes stay within internal helpers, and the functions that FileSystem's implementation calls, such as CopyRegularFile, keep their signatures.

A test should compare the length, bytes and digest of the copy with the source, and check that its st_blocks stays well below the full size. The difficulty is the source: a file system that reports holes takes the region path, so the new path needs one that does not, or an lseek replaced to answer with 0 and the file size, and once with EINVAL. Useful inputs are data followed by a long hole, zeros up to an end that is not a multiple of 4096, a file of zeros only, and data that starts in the middle of a block. A sparse file with reported holes belongs beside them, to pin down that the region path still works.

@@ -43,6 +43,51 @@
   ContentDigest* out_;
   Sha256 hash_;
 };
+
+// Holes are looked for in blocks of this size, a common one of file systems:
+// leaving out a shorter run of zeros would normally free no space.
+constexpr off_t kHoleBlock = 4096;
+
+// Whether the `n` bytes at `data` (at least one) are all zeros.
+bool IsAllZeros(const char* data, size_t n) {
+  return data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0;
+}
+
+// Writes all `n` bytes at `offset` of `out` or fails.
+int WriteAllAt(int out, const char* data, size_t n, off_t offset) {
+  while (n > 0) {
+    const ssize_t put = RetryOnInterrupt([&] { return ::pwrite(out, data, n, offset); });
+    if (put < 0) return errno;
+    data += put;
+    n -= static_cast<size_t>(put);
+    offset += put;
+  }
+  return 0;
+}
+
+// The same, but blocks of zeros are left out: `out` holds nothing at their
+// place yet, so they become holes. The caller sets the length at the end.
+int WriteAllButZerosAt(int out, const char* data, size_t n, off_t offset) {
+  size_t begin = 0;  // where the bytes start that are looked at but not written
+  size_t end = 0;    // and where they end
+  while (end < n) {
+    // Up to the next block boundary of the file: a short read may have made
+    // the buffer start in the middle of a block.
+    const off_t position = offset + static_cast<off_t>(end);
+    const size_t block =
+        std::min(n - end, static_cast<size_t>(kHoleBlock - position % kHoleBlock));
+    if (IsAllZeros(data + end, block)) {
+      if (const int error =
+              WriteAllAt(out, data + begin, end - begin, offset + static_cast<off_t>(begin));
+          error != 0) {
+        return error;
+      }
+      begin = end + block;
+    }
+    end += block;
+  }
+  return WriteAllAt(out, data + begin, n - begin, offset + static_cast<off_t>(begin));
+}
 
 // Copies `length` bytes at `offset` of `in` to the same place in `out`.
 int CopyRange(int in, int out, off_t offset, off_t length, Checksum& checksum) {
@@ -70,35 +115,59 @@
     const ssize_t got = RetryOnInterrupt([&] { return ::pread(in, buffer, want, inOffset); });
     if (got < 0) return errno;
     if (got == 0) return 0;
-    checksum.Add(buffer, static_cast<size_t>(got));
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = RetryOnInterrupt(
-          [&] { return ::pwrite(out, buffer + done, static_cast<size_t>(got - done), outOffset); });
-      if (put < 0) return errno;
-      done += put;
-      outOffset += put;
-    }
+    const size_t count = static_cast<size_t>(got);
+    checksum.Add(buffer, count);
+    if (const int error = WriteAllAt(out, buffer, count, outOffset); error != 0) return error;
     inOffset += got;
+    outOffset += got;
     length -= got;
   }
   return 0;
+}
+
+// Copies all of `in`, from its start, and makes a hole of every block of
+// zeros: for a file whose holes the file system does not report.
+int CopyFindingHoles(int in, int out, Checksum& checksum) {
+  char buffer[1 << 16];
+  off_t offset = 0;
+  for (;;) {
+    // At an offset of its own: looking for the regions has moved the file's.
+    const ssize_t got =
+        RetryOnInterrupt([&] { return ::pread(in, buffer, sizeof buffer, offset); });
+    if (got < 0) return errno;
+    if (got == 0) break;
+    const size_t count = static_cast<size_t>(got);
+    checksum.Add(buffer, count);
+    if (const int error = WriteAllButZerosAt(out, buffer, count, offset); error != 0) {
+      return error;
+    }
+    offset += got;
+  }
+  // Zeros at the end were not written: the length has to be set.
+  return ::ftruncate(out, offset) == 0 ? 0 : errno;
 }
 
 // A file with holes is copied data region by data region, so the holes stay
 // holes: a 1 GiB sparse disk image must not become 1 GiB of zeros in the
-// backup. False in `*done` when the file system cannot tell the regions.
-int CopySparseContents(int in, int out, Checksum& checksum, bool* done) {
-  *done = false;
+// backup. When the file system does not tell the regions, the holes are found
+// by their zeros. `status` is that of `in`, which takes fewer blocks than its
+// size needs.
+int CopySparseContents(int in, int out, const struct stat& status, Checksum& checksum) {
   off_t position = 0;
   for (;;) {
     const off_t data = ::lseek(in, position, SEEK_DATA);
     if (data < 0) {
       if (errno == ENXIO) break;  // no data after `position`
-      if (position == 0 && (errno == EINVAL || errno == EOPNOTSUPP)) return 0;
+      if (position == 0 && (errno == EINVAL || errno == EOPNOTSUPP)) {
+        return CopyFindingHoles(in, out, checksum);
+      }
       return errno;
     }
     off_t hole = ::lseek(in, data, SEEK_HOLE);
     if (hole < 0) return errno;
+    // One region from start to end, though blocks are missing: a file system
+    // that knows nothing of its holes answers so.
+    if (data == 0 && hole >= status.st_size) return CopyFindingHoles(in, out, checksum);
     checksum.AddZeros(data - position);
     if (const int error = CopyRange(in, out, data, hole - data, checksum); error != 0) {
       return error;
@@ -110,17 +179,14 @@
   if (size < 0) return errno;
   checksum.AddZeros(size - position);
   if (::ftruncate(out, size) != 0) return errno;
-  *done = true;
   return 0;
 }
 
 int CopyContents(int in, int out, const struct stat& status, Checksum& checksum) {
-  // Fewer blocks than the size needs: the file has holes.
+  // Fewer blocks than the size needs: the file has holes (or is stored
+  // compressed, which cannot be told from holes that are not reported).
   if (static_cast<off_t>(status.st_blocks) * 512 < status.st_size) {
-    bool done = false;
-    if (const int error = CopySparseContents(in, out, checksum, &done); error != 0 || done) {
-      return error;
-    }
+    return CopySparseContents(in, out, status, checksum);
   }
   bool kernelCopy = !checksum.wanted();
   char buffer[1 << 16];
